The timecode start tests cover a reader that throws on its very first sample, but not one that breaks down partway. Please cover a reader that throws after handing over only a sample that is too short, where the default must be used. Also cover one that would throw or end in an error after the first usable sample, where the recorded start must survive. Damaged movies should not lose a start that was readable.

The existing throwing case sets only `exceptionText` on the reading for `kTimecodeId`. The synthetic reading also has an `exceptionIndex`, which says at which sample the exception comes, and its default is 0. The exception therefore arrives before any sample is delivered, and the expected result is `kDefault`. The test that follows it concerns a `finalError` with a three-byte sample. Neither test says what happens when the reader throws at a later sample.

The other gap is on the successful side. The present test with samples of three bytes, frame 25 and frame 50 expects `00:00:01:00`, and its comment says that the sample of 50 is never used. However, that reading is healthy to its end. If `timecodeStartForAsset` read every sample, kept the first usable one and then fell back to the default because the reader failed, this check would still pass. For a damaged movie that behaviour would throw away a start that had already been read, so the order of success and failure needs its own checks.

I want three cases, all built from the fields that the synthetic reading already offers. The first has a three-byte sample followed by frame 25, with `exceptionIndex` set to 1. The short sample is delivered, the reader throws in place of the usable one, and the result must be `kDefault`. The second has frames 25 and 50 with the same exception at index 1. Frame 25 at 25 frames a second is one second, so the result must be `00:00:01:00`. The third has the same two frames and a `finalError` instead of an exception, and it expects the same text.

I keep a second sample, frame 50, behind the usable one in both surviving cases. The exception is tied to a sample index, so index 1 needs a sample there to refer to. With `finalError`, a single sample would put the failure directly behind the frame number, and the check would then depend on when exactly the synthetic reader changes its status. With frame 50 in between, the error clearly lies beyond what has to be read. Combining everything in one test with a loop would be shorter, but separate tests tell at once which kind of trouble was handled wrongly.

The two surviving cases should also expect `cancellations` to be 1, because a start found before the trouble means that the reader is stopped there and not left running. I do not make that claim for the case that throws before a usable sample. Whether the reader is cancelled after an exception is a separate question, and the fall-back promised for a reader that throws concerns only the result. The production code probably needs no change, since it is documented to fall back when a reader throws and the existing comment already says that later samples go unused.

@@ -122,6 +122,16 @@
     EXPECT_EQ(startOf(asset), kDefault);
 }
 
+TEST(TimecodeStart, is_the_default_when_the_reader_throws_after_a_short_sample) {
+    const Track track = track25();
+    SyntheticAsset asset =
+        movieWithTimecode(track, {sampleOf(3, track), test::timecodeSample(25, track)});
+    asset.reading(kTimecodeId).exceptionText = "The disk is gone.";
+    asset.reading(kTimecodeId).exceptionIndex = 1;
+    // The three-byte sample is handed out first; the reader throws in place of the usable one.
+    EXPECT_EQ(startOf(asset), kDefault);
+}
+
 TEST(TimecodeStart, is_the_default_when_the_reader_fails_before_a_usable_sample) {
     SyntheticAsset asset = movieWithTimecode(track25(), {sampleOf(3, track25())});
     asset.reading(kTimecodeId).finalError = Error{"test", 1, "Damaged."};
@@ -151,6 +161,27 @@
     // The three-byte sample is skipped and frame 25 gives one second; the later sample of 50 is
     // never used.
     EXPECT_EQ(startOf(asset), "00:00:01:00");
+}
+
+TEST(TimecodeStart, is_kept_when_the_reader_would_throw_after_the_usable_sample) {
+    const Track track = track25();
+    SyntheticAsset asset = movieWithTimecode(
+        track, {test::timecodeSample(25, track), test::timecodeSample(50, track)});
+    asset.reading(kTimecodeId).exceptionText = "The disk is gone.";
+    asset.reading(kTimecodeId).exceptionIndex = 1;
+    // Reading stops at frame 25, so the exception at the second sample is never met.
+    EXPECT_EQ(startOf(asset), "00:00:01:00");
+    EXPECT_EQ(asset.log_.cancellations, 1);
+}
+
+TEST(TimecodeStart, is_kept_when_the_reader_would_fail_after_the_usable_sample) {
+    const Track track = track25();
+    SyntheticAsset asset = movieWithTimecode(
+        track, {test::timecodeSample(25, track), test::timecodeSample(50, track)});
+    asset.reading(kTimecodeId).finalError = Error{"test", 1, "Damaged."};
+    // The error lies behind the last sample, and reading does not get that far.
+    EXPECT_EQ(startOf(asset), "00:00:01:00");
+    EXPECT_EQ(asset.log_.cancellations, 1);
 }
 
 TEST(TimecodeStart, goes_on_while_the_reader_has_no_sample_yet) {
